Entries of the `raduga` setting can only give a colour, so palette pens are always solid. When many series share a chart, similar colours are hard to tell apart, especially for colour-blind users or in print. Let an entry optionally end with a line style, as in "#ff8000 dashed", accepting solid, dashed, dotted and dotline. Entries that give only a colour must keep working as they do now.

`generateRaduga` turns each scalar entry of the `raduga` sequence into a `QColor`, and then builds a pen of width 1 with a hard-coded `Qt::SolidLine`. The whole text of the entry goes to the `QColor` constructor, so an entry has no room for anything but a colour. If I write "#ff8000 dashed" today, `QColor` is invalid, the entry is logged as not a colour and the palette loses that slot. Colour is therefore the only thing that separates one palette pen from the next.

I want the style to be an optional last word of the same text. The other obvious form is a map with a colour and a style, but the loop skips non-scalar entries, and a map would make a plain list of colours heavier to write for one extra word. `kpiDescriptions.h` already declares `penStyleOf`, which translates style names to `Qt::PenStyle`, so the palette can use the same vocabulary as KPI definitions and needs no second table of pen styles. That function also knows "bar", "candle" and "unknown", which do not describe a line. I therefore check the word against solid, dashed, dotted and dotline before asking for its style, and "red bar" is still rejected with the existing warning.

The main compatibility risk is a colour name that contains a space. `QColor` ignores spaces in names, so "dark blue" is a valid entry today, and cutting at the first space would break it. I look only at the last word and cut only when it is one of the four style names. For "dark blue" the last word is "blue", so the text reaches `QColor` unchanged and the pen stays solid. "dark blue dotted" gives the colour text "dark blue" and the dotted style. A lone "dashed" contains no space, so it is treated as a colour, fails and is logged as before. The style word is compared in lower case, because `QColor` does not care about the case of colour names either and "red Dashed" should not be a trap.

With the entries "#ff8000 dashed" and "#0000ff", the present code logs a warning for the first and yields one solid blue pen. With the new behaviour both entries are kept: the first pen is 255, 128, 0 with the dashed style, and the second is solid blue. The warning should still print the entry as the user wrote it, so I keep the full text for the message instead of the part left after the cut. The colour list still receives exactly one colour per pen, which keeps the two vectors aligned.

The chart code takes pens through `getRadugaPen` and `radugaPens`, so the style probably reaches the drawn lines without further work, though I should check that no caller copies only the colour. A test should set `raduga`, call `generateRaduga` and compare the colour and style of the pens for a plain hex colour, a hex colour with a style, "dark blue" and "dark blue dotted". It should also confirm that "red bar" adds no pen, and that `radugaColors` and `radugaPens` have the same size.

@@ -21,6 +21,26 @@
     out = s.mid(pos, 2).toInt(&ok, 16);
     return ok;
 }
+
+// Splits a palette entry such as "#ff8000 dashed" into its colour text, which is returned, and its
+// line style, which is solid when the entry names none. Only the last word is tried as a style, so
+// a colour name with a space such as "dark blue" stays whole.
+QString splitLineStyle(const QString& entry, Qt::PenStyle& style)
+{
+    // penStyleOf also knows "bar", "candle" and "unknown", which are no line styles.
+    static const QStringList lineStyles{QStringLiteral("solid"), QStringLiteral("dashed"),
+                                        QStringLiteral("dotted"), QStringLiteral("dotline")};
+    style = Qt::SolidLine;
+    const QString s = entry.trimmed();
+    const auto space = s.lastIndexOf(QLatin1Char(' '));
+    if (space < 0)
+        return entry;
+    const QString word = s.mid(space + 1).toLower();
+    if (!lineStyles.contains(word))
+        return entry;
+    style = penStyleOf(word).value_or(Qt::SolidLine);
+    return s.left(space).trimmed();
+}
 } // namespace
 
 void generateRaduga()
@@ -36,14 +56,16 @@
     for (const auto& n : pal) {
         if (!n.IsScalar())
             continue;
-        const QColor c(QString::fromStdString(n.Scalar()));
+        const QString entry = QString::fromStdString(n.Scalar());
+        Qt::PenStyle style = Qt::SolidLine;
+        const QColor c(splitLineStyle(entry, style));
         // QColor also accepts colour names such as "red", not just "#rrggbb".
         if (!c.isValid()) {
-            log(QStringLiteral("[W] raduga: not a colour: %1").arg(QString::fromStdString(n.Scalar())), 2);
+            log(QStringLiteral("[W] raduga: not a colour: %1").arg(entry), 2);
             continue;
         }
         g_colors.push_back(c);
-        g_pens.emplace_back(c, 1, Qt::SolidLine);
+        g_pens.emplace_back(c, 1, style);
     }
 }
 
